The config output describes the mouse's lighting effects one by one, but the keyboard object says nothing about the keyboard's own effect table. Someone checking the LedOpt lines of section KB therefore cannot see which options and colours the program has loaded. Please print that table in the keyboard object under the key aLedOpt. Each entry should carry its effect number counted from 1, its options and the colours it really uses, with the same key names as the mouse effects. The mouse effects and the existing keyboard keys must stay as they are.

The config command exists so that somebody can compare what the program has loaded with what the settings say. For the mouse, each present entry of aLedEffect becomes an object with "effect", "aOpt" and "aClr". The keyboard description holds a comparable table, aLedOpt, with eighteen entries of five options, up to seven colours and a colour count. The keyboard output moves from the aGaoshouKey groups to nMaxEftKeyIndex and then to the keys, and the effect table does not appear between them, although it sits there in the structure. A wrong LedOpt value for the keyboard therefore leaves no trace in this output.

The cause is simply that the table is not written. The values are already in the KeyboardDesc that the keyboard part receives, so nothing new has to be read or computed. I use aLedOpt as the key because the neighbouring keys repeat their field names, and I place it just before nMaxEftKeyIndex, which matches the order of the structure.

The mouse loop builds its effect object inline. I could repeat those lines for the keyboard, but then two places would have to agree on three key names, and a script that reads both tables would suffer if they drifted apart. I prefer one small helper, Effect, that takes the index, the options and the colours as spans. Spans suit it because a mouse effect holds ten colours and a keyboard effect seven, and because the keyboard has to pass only part of its array. The helper also adds 1 to the index, so both tables count effects in the same way.

The two tables differ in one respect that shapes the loop. A mouse entry has bPresent, and absent entries are skipped. A keyboard entry has no such flag. I could treat an entry with nothing but zeros as absent, but that would be a guess: an effect without options or colours may be perfectly valid. I therefore list all eighteen entries, which also means that the position in the array is always the effect number minus 1.

Colours need more care. The mouse prints its whole colour array, and that has to stay. The keyboard entry has nColours, so printing all seven slots would show unused ones as "#000000", which looks like a configured black. I print only the first nColours. Converting a negative count directly to size_t would give a huge length, and a count above seven would read past the array, so I limit the count to the range from 0 to the array's size with std::clamp. That is the reason for including the algorithm header.

As an example, take the keyboard entry at index 2 with the options 1, 0, 3, 0, 0, an nColours of 2, and the stored colours 0x0000FF and 0xFF0000. Today the keyboard object contains nothing about it. With the new loop, the third element of aLedOpt has "effect" 3, "aOpt" [1, 0, 3, 0, 0] and "aClr" ["#FF0000", "#0000FF"], because colours are stored with red in the low byte. If nColours is 0, "aClr" is an empty array, and if it is 9, the seven stored colours are printed.

The mouse result does not change. A present mouse effect at index 4 gives "effect" 5, its five options and its ten colours today, and it gives the same three keys in the same order through the helper. The skip for absent effects stays in the mouse loop, since only that table has the flag.

For readers of the output, the visible difference is one additional key in the keyboard object. Code that looks values up by name is unaffected, but it still has to be checked whether any stored sample of the complete output is compared as text. A test should pin down that aLedOpt has eighteen elements numbered 1 to 18, that an entry with two colours prints exactly two, that an entry with none prints an empty array, and that the mouse effects keep their present form.

@@ -1,5 +1,8 @@
 // "vorlynctl config": the sensor records, the device descriptions and the current button table.
 #include "ConfigJson.h"
+
+#include <algorithm>
+
 #include "config/ButtonTable.h"
 #include "config/KeyboardDesc.h"
 #include "config/MouseDesc.h"
@@ -24,6 +27,18 @@
 // fixed array. The count must not exceed the array's size.
 Json Colours(const Colour* colours, size_t count) {
     return ColoursJson(std::span(colours, count));
+}
+
+// One lighting effect as an object, shared by the mouse and the keyboard tables so that both use
+// the same key names. index counts from 0 but effects are numbered from 1, so index 0 is printed
+// as effect 1. All the colours given are printed; a caller that knows how many are in use passes
+// just those.
+Json Effect(size_t index, std::span<const int32_t> options, std::span<const Colour> colours) {
+    Json w;
+    w["effect"] = int32_t(index + 1);
+    w["aOpt"] = NumbersJson(options);
+    w["aClr"] = Colours(colours.data(), colours.size());
+    return w;
 }
 
 // One button as an object, shared by the sensor defaults, the gestures and the current button
@@ -198,11 +213,7 @@
         // counted from 1. With entries 0 and 4 present, the array has two elements, with "effect"
         // 1 and 5.
         if (!e.bPresent) continue;
-        Json effect;
-        effect["effect"] = int32_t(i + 1);
-        effect["aOpt"] = NumbersJson(e.aOpt);
-        effect["aClr"] = Colours(e.aClr.data(), e.aClr.size());
-        w["aLedEffect"].push_back(effect);
+        w["aLedEffect"].push_back(Effect(i, e.aOpt, e.aClr));
     }
     w["aLedParam"] = NumbersJson(ms.aLedParam);
     w["aLedParam2"] = NumbersJson(ms.aLedParam2);
@@ -278,6 +289,16 @@
     for (int32_t g = 0; g < kb.nGaoshouGroupNum; ++g)
         w["aGaoshouKey"].push_back(NumbersJson(
             std::span(kb.aGaoshouKey[size_t(g)].data(), size_t(kb.aGaoshouKeyCount[size_t(g)]))));
+    w["aLedOpt"] = Json::array();
+    // Unlike the mouse effects, these have no flag for an absent entry, so the whole table is
+    // listed and the position in the array is always "effect" minus 1.
+    for (size_t i = 0; i < kb.aLedOpt.size(); ++i) {
+        const KbLedEffect& e = kb.aLedOpt[i];
+        // Only the first nColours colours are in use; the rest would look like a configured black.
+        // The count is kept within the array, so a bad one cannot read past its end.
+        const size_t used = size_t(std::clamp(e.nColours, 0, int32_t(e.aClr.size())));
+        w["aLedOpt"].push_back(Effect(i, e.aOpt, std::span(e.aClr.data(), used)));
+    }
     w["nMaxEftKeyIndex"] = kb.nMaxEftKeyIndex;
     w["keys"] = Json::array();
     // Keys are named from 1, so aKey[0] is "K1". They are written out here rather than through
